The frame list tests leave several of the list's limits unchecked. No test asks whether the list reports itself full, or whether deleting a frame from a full list makes room again. Moves off the end are tried only from the last frame, and moves off the front not at all. No test chooses an index outside the list, which should leave the choice alone. An off-by-one at any of these limits could go unnoticed and send an edit to the wrong frame. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

The insertion test fills the list with `kMaxFrames` frames, checks that one more `Insert` is refused, and then looks at the size and the last picture. It never calls `Full()`, although that is a public member of `CGifFrameList`. `Full()` compares the number of frames with `kMaxFrames` using `>=`. `Insert` probably relies on it, but the test should not assume that. If the two had separate comparisons, `Full()` could be one frame off while the refused insert still passed.

I therefore want `Full()` checked before every insert of the filling loop and once after it. With 99 frames it must be false, and after the hundredth insert it must be true. Checking inside the loop also catches a value that turns true too early. The present lines give no answer for either count, because they only look at what `Insert` returns.

The same test is the natural place to show that being full is not permanent. Once the hundred-and-first insert has been refused, I choose index 0 and delete that frame, which leaves 99. `Full()` must then be false, an insert of `A` must succeed, and `Full()` must be true again. The last picture changes from `B` to `A`, which shows that the new frame went to the end and not into the gap at the front. These steps belong after the existing checks on size and last picture, so that those still describe the list as the refused insert left it.

The moving test has a weaker gap. With a frame chosen, its only refusal is `MoveChosen(1)` from index 2, the last place. There the target is just past the end, and cutting it back to the end would give the place where the frame already stands. The order alone could not tell a refusal from such a cut. The front of the list has no check at all, so a missing lower bound would not show up.

After the present `MoveChosen(-1)` the order is `B`, `A`, `C`, with `A` chosen at index 1, and that is a good starting point. An offset of 2 aims at index 3, and an offset of -2 aims at index -1. If the target were cut to the nearest end, the first call would give `B`, `C`, `A`. A refusal leaves `B`, `A`, `C` with index 1 still chosen, so I check the return values, the order and the index. Then one step of -1 is valid and gives `A`, `B`, `C` with index 0 chosen, and a further -1 must be refused. The closing check with no frame chosen stays as it is, since it starts with `Choose(-1)` and does not depend on the order.

Choosing has its own rule: -1 chooses none, and any other index outside the list is ignored. None of this appears in the opening comment's account of what is tested. I prefer a separate test for it, because the other tests use `Choose` merely to set up an edit. It starts with an empty list, where `Choose(0)` must leave `Chosen()` at -1. With three frames and index 1 chosen, it then tries 3, 100 and -2. The value 3 is the first index past the end, and -2 distinguishes the single clearing value from negative numbers in general. After each call the index must still be 1 and `ChosenPicture()` must still be `B`. A final `Choose(-1)` must give index -1 and a null picture.

I considered clamping as an alternative expectation for both moves and choices, but the class documents refusal for the one and ignoring for the other, so the tests should hold it to that. I also leave out what a refused `Insert` does to the choice. The class does not state it, and a test would turn a guess into a rule.

The opening comment sums up the rules under test, so it needs a phrase about choosing. Nothing else has to change: the calls are all public already, the helper `Pictures` covers the order checks, and no new include is needed. Each index in the choosing loop gets a `SCOPED_TRACE`, so that a failure names the value that caused it.

@@ -1,6 +1,7 @@
 // The GIF animation maker's frame list: inserting needs a chosen picture and
-// room, deleting keeps the other frames' delays, moving reorders, and the
-// delay edit's text is read as a number within the GIF's range.
+// room, deleting keeps the other frames' delays, moving reorders, choosing
+// ignores an index outside the list, and the delay edit's text is read as a
+// number within the GIF's range.
 #include "app/shell/GifFrameList.h"
 
 #include <gtest/gtest.h>
@@ -49,10 +50,22 @@
     EXPECT_FALSE(list.Insert(nullptr));
     EXPECT_TRUE(list.Frames().empty());
     // The refused null took no slot, so exactly kMaxFrames inserts succeed and the next one fails.
-    for (int i = 0; i < CGifFrameList::kMaxFrames; ++i) ASSERT_TRUE(list.Insert(B));
+    for (int i = 0; i < CGifFrameList::kMaxFrames; ++i) {
+        // Full() turns true with the last frame that fits, not before.
+        EXPECT_FALSE(list.Full());
+        ASSERT_TRUE(list.Insert(B));
+    }
+    EXPECT_TRUE(list.Full());
     EXPECT_FALSE(list.Insert(A));
     EXPECT_EQ(size_t(CGifFrameList::kMaxFrames), list.Frames().size());
     EXPECT_EQ(B, list.Frames().back().picture);
+    // Deleting one frame makes room for exactly one more, which goes to the end.
+    list.Choose(0);
+    ASSERT_TRUE(list.RemoveChosen());
+    EXPECT_FALSE(list.Full());
+    EXPECT_TRUE(list.Insert(A));
+    EXPECT_TRUE(list.Full());
+    EXPECT_EQ(A, list.Frames().back().picture);
 }
 
 TEST(GifFrameListTest, DeletingTheSecondOfThreeKeepsTheOthersDelays)
@@ -89,8 +102,41 @@
     EXPECT_FALSE(list.MoveChosen(1));
     ASSERT_TRUE(list.MoveChosen(-1));
     EXPECT_EQ((std::vector<const void*>{B, A, C}), Pictures(list));
+    // From the middle, an offset past either end is refused rather than cut to that end, which
+    // would give B, C, A or A, B, C.
+    EXPECT_FALSE(list.MoveChosen(2));
+    EXPECT_FALSE(list.MoveChosen(-2));
+    EXPECT_EQ((std::vector<const void*>{B, A, C}), Pictures(list));
+    EXPECT_EQ(1, list.Chosen());
+    // One step reaches the front; the next would leave the list.
+    ASSERT_TRUE(list.MoveChosen(-1));
+    EXPECT_EQ((std::vector<const void*>{A, B, C}), Pictures(list));
+    EXPECT_EQ(0, list.Chosen());
+    EXPECT_FALSE(list.MoveChosen(-1));
     list.Choose(-1);
     EXPECT_FALSE(list.MoveChosen(1));
+}
+
+TEST(GifFrameListTest, ChoosingOutsideTheListKeepsTheChoice)
+{
+    CGifFrameList list;
+    // An empty list has no index 0 to choose.
+    list.Choose(0);
+    EXPECT_EQ(-1, list.Chosen());
+    list.Insert(A);
+    list.Insert(B);
+    list.Insert(C);
+    list.Choose(1);
+    // 3 is the first index past the end, and -2 doesn't clear the choice as -1 does.
+    for (int index : {3, 100, -2}) {
+        SCOPED_TRACE(index);
+        list.Choose(index);
+        EXPECT_EQ(1, list.Chosen());
+        EXPECT_EQ(B, list.ChosenPicture());
+    }
+    list.Choose(-1);
+    EXPECT_EQ(-1, list.Chosen());
+    EXPECT_EQ(nullptr, list.ChosenPicture());
 }
 
 TEST(GifFrameListTest, TheDelayEditIsReadAsANumberWithinTheGifsRange)
